The code that loads one batch of older messages is hard to read. One long coroutine mixes the order of its waits with nested error handling, a repeated fallback for a chat that is gone, the short-page test written out twice, and a conditional expression wrapped over two lines. A reader has to untangle these to check the rules on gaps and on the end of the history.

Restyle it so that each rule is stated once, next to the comment that explains it, and the batch reads as a sequence of steps. Results, request order and stored values must stay the same.

This is a style change, and I treat it strictly as one. The batch coroutine does the right thing today, but its shape hides that. It reads the start of the contiguous range, tries the disk, falls back to the server, works out a new start and marks the end of the history, and every rule behind those steps is written inline between the `vivo` checks. I want the rules moved out and the sequence left in place.

The first knot is the read of `inicioContiguo`. It has its own `try` directly inside the outer `try`, and it needs a mutable `inicio` that the handler resets. All of that says one thing: a start that cannot be read counts as unknown. A small coroutine, `inicioLegible`, can say it by returning either the store's answer or `std::nullopt`. `inicio` then becomes a `const` value with a single initialisation, which helps because later lines dereference it several times.

The disk read has the same shape, with a second nested `try` whose handler clears `tanda`. The filter that goes with it is explained in two separate comments: one above `if (inicio)` gives the example with 1000 and 1001, and another beside `std::erase_if` gives the reason. I put the read, its failure case and the filter together in `tandaContiguaDelDisco`, under one comment that holds both the reason and the example. The filter is part of what makes a stored batch trustworthy, so it belongs with the read.

The third knot is repetition. The expression that picks the chat's "messages" or `json::emptyList()` appears once for the disk batch and once for the server page. The comparison of the page size with `plan->limite`, cast included, also appears twice: once to choose the new start and once to decide whether to insert into `_sinMasAnteriores`. If these two comparisons ever diverged, the stored range and the end mark would disagree about the same page. `mensajesOVacio` and `esPaginaCorta` give each of them a single definition.

The new start of the range is the hardest line to read, because a conditional expression with an explicit optional on one side hangs under an unbraced `if`. In `inicioTrasPagina` it becomes three returns: no move when the start is unknown or not below `antesDe`, 0 for a short page, and otherwise `masViejoDe(pagina)`. The explanatory comment moves with it, so the examples with 20 and 50 messages stand directly above the code they describe.

Concrete values help me check that nothing shifts. Suppose `inicio` is 1000 and the store returns messages at 900, 1000 and 1001. The present filter removes those whose `createdAtMs` is at most 1000 and leaves only the one at 1001, and the helper uses the same comparison and leaves the same one. For the server, take `antesDe` 5000, `limite` 50 and `inicio` 2000. A page of 20 messages gives a new start of 0 both before and after, and a full page whose oldest message is at 3000 gives 3000 both before and after. With `inicio` at 5000 there is no new start in either form, because 5000 is not below 5000.

`recibidos` exists only to carry the page size to the choice of the new start and down to the final check, and its empty state doubles as the sign of a disk batch. I replace it with a boolean, `llegoAlFinal`, which starts false and is set only after a page arrives. A short disk batch therefore still never marks the history as ended. The boolean has to be computed where `recibidos` is assigned now, because `pagina` is moved into `_guardarTandaSincronizada` further down and its size means nothing after that.

The waits need the most care. A `Task` starts running when it is called and resumes its waiter directly when it finishes, so an extra coroutine around a store call adds no extra turn of the main loop. Each `if (!vivo) co_return TandaAgregada{};` stays right after the wait it guards. The only reordering is that the filter on the stored batch now runs before that check instead of after it. It touches only the local vector and the copied start, so a controller disposed during the read sees no difference.

Lifetimes are the other risk with free coroutines. Both disk helpers take the `std::shared_ptr<LocalStore>` and the chat id by value, and `tandaContiguaDelDisco` takes the plan by value too, so each frame owns what it uses across its wait. I prefer this to passing references, even though the caller awaits the helpers immediately, because it stays safe if someone later starts one without waiting. The file now names `std::shared_ptr` and `LocalStore` itself, so it should include `<memory>` and the store's header directly.

I considered private member functions, but they would need declarations in the controller's header, and none of these rules touches controller state. Free functions in the unnamed namespace, beside the existing constants, keep the change local. I also considered splitting the whole server branch into its own coroutine. That branch looks the chat up again, checks `vivo` and saves through the controller, so moving it would spread the sequencing around instead of making it clearer.

Callers should notice nothing. The feed wiring starts `cargarAnteriores` without waiting, and the chat view reads its boolean. That boolean still comes from `_fusionarMensajes` for a non-empty batch, and `resultado.avanzo` still depends on the same `nuevoInicio` and `inicio`. A failed `fetchMessages` still reaches the outer handler, because only the two store reads swallow their errors, as they do today.

No new behaviour needs a test, but the existing behaviour deserves pinning at the edges I am moving. A store that throws on `inicioContiguo` should lead straight to a server request, and one that throws on `loadMessagesBefore` should do the same while keeping the known start. A stored message exactly at the start should be left out. A page of exactly `limite` messages should leave the history open, while one message fewer should end it and give a start of 0 when the known start lies below `antesDe`.

@@ -3,7 +3,9 @@
 // walk back to a given message.
 
 #include <algorithm>
+#include <memory>
 
+#include "features/workspace/data/local/local_store.h"
 #include "features/workspace/data/workspace_repository.h"
 #include "features/workspace/presentation/controllers/historial_de_mensajes.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
@@ -17,6 +19,50 @@
 constexpr int kPasadasExtra = 3;
 // Each call runs one batch plus up to three more, so a walk asks for at most 20 * 4 = 80 batches.
 constexpr int kLlamadasHastaMensaje = 20;
+
+// The messages a chat holds; none when the chat left the list during a wait.
+const Json& mensajesOVacio(const Json* chat) {
+  return chat ? json::list(*chat, "messages") : json::emptyList();
+}
+
+// A server page shorter than its limit has nothing older behind it.
+bool esPaginaCorta(const std::vector<Json>& pagina, const TandaAnterior& plan) {
+  return pagina.size() < static_cast<std::size_t>(plan.limite);
+}
+
+// An unreadable start counts as unknown: the disk is skipped and the server asked.
+Task<std::optional<std::int64_t>> inicioLegible(std::shared_ptr<LocalStore> store, std::string chatId) {
+  try {
+    co_return co_await store->inicioContiguo(std::move(chatId));
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+// The stored batch for `plan`, empty when it cannot be read. Only what lies inside the contiguous
+// range is known to have no gaps: with a start of 1000, a stored message at 1000 is dropped and
+// one at 1001 is kept.
+Task<std::vector<Json>> tandaContiguaDelDisco(std::shared_ptr<LocalStore> store, std::string chatId,
+                                              TandaAnterior plan, std::int64_t inicio) {
+  std::vector<Json> tanda;
+  try {
+    tanda = co_await store->loadMessagesBefore(std::move(chatId), plan.antesDe, plan.limite);
+  } catch (...) {
+    co_return std::vector<Json>{};
+  }
+  std::erase_if(tanda, [&](const Json& m) { return json::integer(m, "createdAtMs") <= inicio; });
+  co_return tanda;
+}
+
+// Where the contiguous range starts after a server page, or nothing when it does not move: it
+// moves only if the known range reaches below the point asked from. With a limit of 50, 20
+// messages received give 0, as nothing older is left; a full 50 give `masViejoDe` of the page.
+std::optional<std::int64_t> inicioTrasPagina(const std::vector<Json>& pagina, const TandaAnterior& plan,
+                                             std::optional<std::int64_t> inicio) {
+  if (!inicio || *inicio >= plan.antesDe) return std::nullopt;
+  if (esPaginaCorta(pagina, plan)) return 0;
+  return masViejoDe(pagina);
+}
 
 }  // namespace
 
@@ -49,13 +95,7 @@
   avisoMensajes.avisar(chatId);
   TandaAgregada resultado;
   try {
-    std::optional<std::int64_t> inicio;
-    try {
-      inicio = co_await store->inicioContiguo(chatId);
-    } catch (...) {
-      // An unreadable start counts as unknown: the disk is skipped and the server asked.
-      inicio.reset();
-    }
+    const std::optional<std::int64_t> inicio = co_await inicioLegible(store, chatId);
     if (!vivo) co_return TandaAgregada{};
     // Looked up again after the wait, since the chats may have changed meanwhile and the old
     // pointer may no longer hold.
@@ -63,35 +103,21 @@
     const auto plan = chat ? planearTandaAnterior(json::list(*chat, "messages"), inicio) : std::nullopt;
     if (plan) {
       std::vector<Json> tanda;
-      // With a start of 1000, the filter below drops a stored message at 1000 and keeps one at
-      // 1001.
       if (inicio) {
-        try {
-          tanda = co_await store->loadMessagesBefore(chatId, plan->antesDe, plan->limite);
-        } catch (...) {
-          tanda.clear();
-        }
+        tanda = co_await tandaContiguaDelDisco(store, chatId, *plan, *inicio);
         if (!vivo) co_return TandaAgregada{};
-        // Only what lies inside the contiguous range is known to have no gaps.
-        std::erase_if(tanda, [&](const Json& m) { return json::integer(m, "createdAtMs") <= *inicio; });
         chat = _chatPorId(chatId);
-        tanda = sinLosQueYaEstan(chat ? json::list(*chat, "messages") : json::emptyList(), std::move(tanda));
+        tanda = sinLosQueYaEstan(mensajesOVacio(chat), std::move(tanda));
       }
       const bool delDisco = !tanda.empty();
-      std::optional<std::size_t> recibidos;
+      bool llegoAlFinal = false;
       if (!delDisco) {
         std::vector<Json> pagina = co_await repo->fetchMessages(chatId, plan->limite, plan->antesDe);
         if (!vivo) co_return TandaAgregada{};
-        recibidos = pagina.size();
+        llegoAlFinal = esPaginaCorta(pagina, *plan);
         chat = _chatPorId(chatId);
-        tanda = sinLosQueYaEstan(chat ? json::list(*chat, "messages") : json::emptyList(), pagina);
-        std::optional<std::int64_t> nuevoInicio;
-        // The start moves only if the known range reaches below the point asked from. With a limit
-        // of 50, 20 messages received give 0, as nothing older is left; a full 50 give
-        // `masViejoDe` of the page.
-        if (inicio && *inicio < plan->antesDe)
-          nuevoInicio = *recibidos < static_cast<std::size_t>(plan->limite) ? std::optional<std::int64_t>(0)
-                                                                            : masViejoDe(pagina);
+        tanda = sinLosQueYaEstan(mensajesOVacio(chat), pagina);
+        const std::optional<std::int64_t> nuevoInicio = inicioTrasPagina(pagina, *plan, inicio);
         if (nuevoInicio) {
           co_await _guardarTandaSincronizada(store, chatId, std::move(pagina), std::nullopt, nuevoInicio);
           // Progress without new messages lets `_cargarAnteriores` try again; the start must drop,
@@ -102,9 +128,9 @@
         }
       }
       if (!vivo) co_return TandaAgregada{};
-      // Only a server page can end the history: `recibidos` stays empty for a disk batch, however
-      // short.
-      if (recibidos && *recibidos < static_cast<std::size_t>(plan->limite)) _sinMasAnteriores.insert(chatId);
+      // Only a server page can end the history: `llegoAlFinal` stays false for a disk batch,
+      // however short.
+      if (llegoAlFinal) _sinMasAnteriores.insert(chatId);
       if (!tanda.empty()) resultado.agrego = _fusionarMensajes(chatId, tanda, delDisco);
     }
   } catch (...) {
